When a level of the main line scenario cannot be played through, the test reports only that the level "was not won". The same words cover a level that never starts, one that never ends, one lost too often, and one that is won but never leads back to the home screen. The failure message should say which step did not happen and how the game stood at that moment, and it should describe each lost attempt, without a second run with tracing on. What the scenario plays, its time limits and its number of tries must stay as they are.

PlayOneLevel is a chain of steps, and any of them can stop the level. It starts from PLAY, steps until the level ends, tries again from the lose screen after a loss, waits for the next button on the win screen, and finally waits for home. Each step that fails returns a plain false. The test loop then prints "level N was not won", so the only fact that survives is the level number.

That text can also be wrong. The last statement returns the result of bot.BackToHome(), which runs after the win screen has appeared and next has been tapped. If the home screen does not come back, the level has been won and the message still says it was not. The comment above the function has a similar flaw: it promises false on a loss, while a loss actually leads to another attempt until the attempt limit is reached.

The trace switch helps only partly. The fprintf under `if (trace)` runs after an attempt ends or its 240 seconds run out, so it says nothing about a level that never starts, a lose screen whose button stays unusable, or a win screen that never enables next. It also has to be switched on before the run. This scenario plays four whole levels, so repeating it just to learn where it stopped is expensive.

I want the reason to travel with the result. The framework already has a type for this: testing::AssertionResult converts to a boolean and carries text, and ASSERT_TRUE prints that text beside the actual value. If PlayOneLevel returns one, the assertion in the test keeps its form and its strictness. The alternatives are weaker. A string out-parameter would need care at every return, and ADD_FAILURE inside the helper would report the same problem twice, once there and once in the caller's ASSERT_TRUE.

A step name alone is not enough, so each failure also gets a short description of the game: the screen, the playing and losing flags, the number of wild monsters, the number of monsters in the bar and the game time. The controller and the UI manager hold nearly all of this, and BarIds already collects the bar. The screen is a ScreenX value, which is hard to read as a bare number. I therefore name the home, in-game, lose, win and exchange screens and fall back to the number for any other. The exchange belongs among the named ones because BackToHome declines a trade when that screen opens first.

Lost attempts need the same description, taken at the moment of the loss. By the time the last attempt fails, the earlier ones have been replaced on the map, so I record one line per loss as soon as gc.isLosing is seen, before the check on the attempt number. That is the same moment at which the trace prints its line, so the two can be compared. On a level that is eventually won the recorded lines are simply dropped, because a success needs no message.

Take a level that is lost every time. The attempt counter starts at 0 and the function gives up when it is at least 8, which means the ninth loss ends it. Today the output is a false value and "level 3 was not won", if the level is 3. With the reason attached, the message says the level was lost 9 times, gives the present situation, and lists loss 1 to loss 9, each with its own wild count, bar size and time. A reader can then tell whether the losses look alike or the bar shrinks from one to the next.

Take next a level 2 whose win screen appears but whose next button stays off for the 6 seconds allowed. Today this gives exactly the same kind of line as the nine losses, with only the number changed. Afterwards it says that the next button of the win screen did not become usable, and the situation shows whichever screen is current at that time. If there was one loss before the win, it is listed as well, which is useful context and not a contradiction.

The sentence the test itself adds also has to change, because the helper covers the way back to home as well as the win. "Was not played through" holds for every failing step, while the detailed reason says which one it was. I also rewrite the comment above PlayOneLevel so that it mentions the new attempts after a loss and what a failure now contains.

The play itself must not move. The calls to the bot, their order, the limits of 20, 240, 8 and 6 seconds and the comparison with 8 stay as they are, and describing the situation only reads state without stepping a frame. The trace line keeps its text too, since someone may be used to reading it. The only new include is <string>; the formatting uses snprintf from <cstdio>, which also keeps the game time to one decimal instead of the long tail a streamed double can show.

No separate test case is needed for this, because the scenario is itself the caller and a passing run goes through the same checks as before. What I would check by hand is the failing side: shortening one of the limits for a moment should produce a message that names that step, with the situation beneath it. It is also worth confirming that each of the seven failing returns has its own wording, since two steps sharing a text would bring back the ambiguity this is meant to remove.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/ui/graphics.h"
 #include "engine/ui/widgets.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The screens a level passes through by name, any other by its number.
+std::string ScreenName(ScreenX s) {
+    switch (s) {
+        case ScreenX::SHome: return "home";
+        case ScreenX::SIngame: return "in game";
+        case ScreenX::SLose: return "lose";
+        case ScreenX::SWin: return "win";
+        case ScreenX::SExchange: return "exchange";
+        default: return "number " + std::to_string(int(s));
+    }
+}
+
 std::vector<int> BarIds() {
     std::vector<int> ids;
     for (auto* slot : UIManager::ins->monsterView->allBallButton)
@@ -37,10 +50,30 @@
     return ids;
 }
 
-// Plays the level on screen from PLAY to the win screen and taps next; false on a loss.
-bool PlayOneLevel(GameFixture& g, PlayerBot& bot, bool trace) {
+// How the game stands at this moment, on one line.
+std::string Situation(GameFixture& g) {
     auto& gc = g.gc();
-    if (!bot.StartLevel(20.f)) return false;
+    char text[160];
+    std::snprintf(text, sizeof text, "screen %s, playing %d, losing %d, %zu wild, %zu in the bar, t=%.1f",
+                  ScreenName(UIManager::ins->currentScreen).c_str(), int(gc.isPlaying), int(gc.isLosing),
+                  gc.listEnemyMonster.size(), BarIds().size(), double(g.scene().time.time));
+    return text;
+}
+
+// The failure of one step of a level: the step, how the game stands now, and each attempt lost so far.
+testing::AssertionResult StepFailed(GameFixture& g, const std::string& step, const std::vector<std::string>& losses) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << "\n  now: " << Situation(g);
+    for (size_t i = 0; i < losses.size(); ++i) failure << "\n  loss " << i + 1 << ": " << losses[i];
+    return failure;
+}
+
+// Plays the level on screen from PLAY to the win screen, trying again after a loss, taps next and
+// waits for home; a failure names the step that did not happen and describes the lost attempts.
+testing::AssertionResult PlayOneLevel(GameFixture& g, PlayerBot& bot, bool trace) {
+    auto& gc = g.gc();
+    std::vector<std::string> losses;  // the situation at the end of each lost attempt
+    if (!bot.StartLevel(20.f)) return StepFailed(g, "PLAY on the home screen did not start the level", losses);
     for (int attempt = 0;; ++attempt) {
     bool ended = g.ts().StepUntil([&] {
         if (UIManager::ins->currentScreen == ScreenX::SWin || gc.isLosing) return true;
@@ -50,25 +83,29 @@
     }, 240.f);
     if (trace) std::fprintf(stderr, "  end: ended %d losing %d screen %d wild %zu t=%.1f\n", int(ended), int(gc.isLosing),
                             int(UIManager::ins->currentScreen), gc.listEnemyMonster.size(), g.scene().time.time);
-    if (!ended) return false;
+    if (!ended) return StepFailed(g, "the level came to neither a win nor a loss", losses);
     if (gc.isLosing) {
+        losses.push_back(Situation(g));
         // Lost: try again from the lose screen, as a player would.
-        if (attempt >= 8) return false;
+        if (attempt >= 8)
+            return StepFailed(g, "the level was lost " + std::to_string(losses.size()) + " times", losses);
         SLose* lose = static_cast<SLose*>(UIManager::ins->sLose);
         if (!g.ts().StepUntil([&] { return UIManager::ins->currentScreen == ScreenX::SLose && lose->btnTryAgain->interactable &&
                                            lose->btnTryAgain->node()->activeInHierarchy(); }, 8.f))
-            return false;
+            return StepFailed(g, "the lose screen did not offer another try", losses);
         g.ts().StepSeconds(0.6f);
         bot.Tap(lose->btnTryAgain->node());
-        if (!bot.TakeBuffAndPlay()) return false;
+        if (!bot.TakeBuffAndPlay()) return StepFailed(g, "the level did not start again after a loss", losses);
         continue;
     }
     break;
     }
     SWin* win = static_cast<SWin*>(UIManager::ins->sWin);
-    if (!g.ts().StepUntil([&] { return win->btnNext->interactable; }, 6.f)) return false;
+    if (!g.ts().StepUntil([&] { return win->btnNext->interactable; }, 6.f))
+        return StepFailed(g, "the next button of the win screen did not become usable", losses);
     bot.Tap(win->btnNext->node());
-    return bot.BackToHome();
+    if (!bot.BackToHome()) return StepFailed(g, "the home screen did not come back after the win", losses);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
         for (int level = 1; level <= 4; ++level) {
             SCOPED_TRACE(level);
             ASSERT_EQ(g.GetInt(SS::saveLevel), level);
-            ASSERT_TRUE(PlayOneLevel(g, bot, trace)) << "level " << level << " was not won";
+            ASSERT_TRUE(PlayOneLevel(g, bot, trace)) << "level " << level << " was not played through";
         }
         EXPECT_EQ(g.GetInt(SS::saveLevel), 5);
         bar = BarIds();
